In the transaction list of a group, a counterparty or a code, the item box can name a different item from the one whose list is open. When the open item is not among the box's lines, because "Alleen groepen uit" or "Alle Relaties" excludes it for instance, the box silently shows its first line. The user then reads transactions under a wrong name. The box should show the open item in that case too. Switching a restriction on so that the open item drops out should still move to the first remaining item. Choosing the item already shown should not reload the list.

FillGroepBox clears SourceCB, adds the names it gathered, and then looks for the name in `current` with findText. When the name is not there, the index becomes 0, so the box stands on its first line. The comment above that code says plainly that List is not changed by this. The result is a box that names one item above a grid that holds the transactions of another.

This can happen whenever the names in the box are a restricted set. For groups the restriction is the book year, for counterparties it is the exclusion of the old ones. The list of codes is also bounded: the engine's filler for it keeps the newest ones, at most 254. The window opens on the item that its opener names, and nothing in that route suggests that the item must pass the stored restriction, so this is an ordinary way to arrive at the mismatch.

Take a group with number 5, named "Auto", that exists in 2021 only, while the current book year is 2024 and AlleenBoekjaar is on. Suppose the box receives "Huis" and "Vakantie". Today findText gives -1, the index becomes 0 and the box reads "Huis", although List.GroepNr is still 5. With the new lines the box receives "Auto" above the other two and stands on it.

One way out is to make the list follow the box, by calling SourceCBChange after every fill. I reject that, because a window asked to show group 5 would then open on "Huis". Another way is to drop the restriction whenever the open item fails it. That would fill the box with every old counterparty for the sake of one, while the button still claims a restriction. It also would not help with codes, which have no switch. One extra line for the open item solves all three kinds in the same place and leaves the restriction intact for the other lines.

The extra line has to be recognisable later, so I give it item data and leave the other lines without any. The data is the number of the open group or counterparty. For a code it is 0 and never read, since the text itself is what List stores. Whether the selected line is the extra one is then a question of `currentData().isValid()`, and the form needs no new member for it.

The number is useful for more than recognition. After the user chooses another group, the extra line stays in the box, so the user can go back to it. A lookup by name could then land elsewhere. If group 2 from 2019 is also called "Auto", FindGroepByName finds nothing for 2024, and the second try over any year returns the first match, group 2. With the number taken from the line, SourceCBChange returns to group 5. Ordinary lines keep the lookup by name, with the current year tried first.

The switches need separate thought, because FillGroepBox now keeps the open item where it used to fall back. Today, switching on a restriction that excludes the open item moves both the box and the list to the first remaining item. I want to keep that, since the user has just asked for the narrower choice. A small helper, LeaveOpenItemLine, therefore removes the extra line when it is the selected one and puts the box on the first of the others. It works with the box's signals blocked and reports whether the selection moved.

When a restriction is switched off, there is no reason to leave the open item, so the helper is not called. For groups this is a visible difference. The engine's group filler adds one entry per group line even over all years, so a group whose line has another name in the current year can be missing from the wider list as well. Today the click then jumps to the first group, and with the new lines the open group stays selected.

If the extra line is the only line, the helper leaves it alone. That is the case when no group exists in the current book year and the user switches the restriction on. Today the box ends up empty while the old list remains in the grid. With the new lines the box keeps naming that list, which matches the purpose of the change.

AllRelSBClick becomes much shorter. It remembers the displayed text so that it can restore it after the rebuild, but FillGroepBox now selects the open counterparty from List itself. Suppose counterparty 12, an old one, is open with OudeRelaties off, and the box wrongly shows the first counterparty. Today, switching to all counterparties restores that wrong text, because it is still in the box. With the new lines the box shows counterparty 12 both before and after the click.

In this handler I call SourceCBChange only when LeaveOpenItemLine reports a move. Calling it every time would look up the displayed name again, and if two counterparties ever shared a display name, a click on the switch could change to the other one. The group branch of SJOnlyExecute already calls SourceCBChange every time, and I keep that. An open group from another year whose name also exists in the current year is thereby exchanged for this year's group, as it is now.

SourceCBChange also needs a stop for an item that is already open. Without it, switching the group restriction off would reload the same group and send the grid to its last row. The same happens today when the user opens the drop-down and picks the line that is already selected. Comparing the number with List.GroepNr or List.RelatieNr, or the text with List.CodeTekst, ends both cases before ReFillGrid. The one assumption is that the refill does not depend on AlleenBoekjaar itself. That setting probably only governs which items the boxes offer, but it should be checked.

An item without a name keeps its present treatment. An invalid group number or an empty code leaves `current` empty, no extra line is made, and the box stands on its first line if it has one. Since List then holds a different number or text, choosing that first line still loads it. The comments in FillGroepBox, SJOnlyExecute and the introduction that speak of the fallback or of a choice in a box have to be restated.

A test should open the counterparty list on an old counterparty with OudeRelaties off, and expect its name in the box and an unchanged List.RelatieNr. Switching old counterparties on must keep both, and switching them off again must select and load the first remaining one. For groups I would pin the two groups named "Auto": choose another line, go back to the extra one and expect number 5 in List.GroepNr. A code outside the box's list should appear as the selected line. Choosing the selected line again, with the grid on a row other than the last, should leave the current row where it is.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/core/KZBoekOpzoeken.h"
 #include "engine/core/KZLijstVullers.h"
@@ -32,9 +33,11 @@
 // Builds the boxes that choose what the list shows and the panels below the grid, and keeps both
 // in step with the list's settings. Creation comes first and needs the grid, the future panel and
 // the detail panel in the client layout; ShowRibbonPanels then fills the boxes for the list's
-// mode. A choice in a box changes the number or code in List, refills the grid and goes to the
-// last row. Switches are stored in List.Settings, from which the buttons are set again. Panel
-// heights pass through UpdatePanels to LayoutBottomPanels, which divides the splitter.
+// mode. An open group, counterparty or code that is not among the lines of its box gets a line of
+// its own there. A choice of another item in a box changes the number or code in List, refills the
+// grid and goes to the last row. Switches are stored in List.Settings, from which the buttons are
+// set again. Panel heights pass through UpdatePanels to LayoutBottomPanels, which divides the
+// splitter.
 void TKZOverlijstForm::CreateRibbonBoxes() {
   // The source list's box, its tree chooser and the book-year switch.
   BronTreeAc = Ribbon->Command(new QAction("Bron-boom", this));
@@ -212,6 +215,28 @@
 
 // ---- The group, counterparty and code box ---------------------------------------------------
 
+namespace {
+
+// The open item's own line, for a box that does not hold that item: it stands above the other
+// lines and carries the item's number as item data. The other lines have no item data, which is
+// how this one is recognised.
+void AddOpenItemLine(QComboBox& box, const std::string& name, int nr) {
+  box.insertItem(0, QStr(name), QVariant(nr));
+}
+
+// Takes the open item's own line out when it is the selected one, and selects the first of the
+// other lines. Without other lines it stays, so that the box still names the open list. True when
+// the selection moved; the caller then loads the list of the new selection.
+bool LeaveOpenItemLine(QComboBox& box) {
+  if (!box.currentData().isValid() || box.count() < 2) return false;
+  const QSignalBlocker quiet(&box);
+  box.removeItem(box.currentIndex());
+  box.setCurrentIndex(0);
+  return true;
+}
+
+}  // namespace
+
 void TKZOverlijstForm::FillGroepBox() {
   TStringList items;
   std::string current;
@@ -239,35 +264,49 @@
   const QSignalBlocker quiet(SourceCB);
   SourceCB->clear();
   for (const std::string& item : items) SourceCB->addItem(QStr(item));
-  // A name that is not in the box gives -1 and the first item is taken instead; an empty box stays
-  // without a selection. List is not changed by this, so a caller that wants the list to follow
-  // must call SourceCBChange.
   int index = current.empty() ? -1 : SourceCB->findText(QStr(current));
+  if (index < 0 && !current.empty()) {
+    // The open item is left out by the switch, or it is a code that the list of codes does not
+    // hold. The box must not name another item than the list shows, so it gets its own line. A
+    // code has no number; its text is enough.
+    const int nr = List.Mode == 9 ? List.GroepNr : List.Mode == 26 ? List.RelatieNr : 0;
+    AddOpenItemLine(*SourceCB, current, nr);
+    index = 0;
+  }
+  // Without a name the first item is taken, and an empty box stays without a selection. List is
+  // not changed by this, so a caller that wants the list to follow must call SourceCBChange.
   if (index < 0 && SourceCB->count() > 0) index = 0;
   SourceCB->setCurrentIndex(index);
 }
 
 void TKZOverlijstForm::SourceCBChange() {
   const std::string text = StdStr(SourceCB->currentText());
+  // The line that AddOpenItemLine made gives its item by number, as its name may also belong to a
+  // group of another year. The other lines are looked up by name. In each mode the item whose list
+  // is open already stops here, which avoids a needless refill.
+  const QVariant ownNr = SourceCB->currentData();
   switch (List.Mode) {
     case 9: {
       // The current book year is tried first, so with the same name in several years the group of
       // this year wins. The second try, with -1, is for a name not found there.
-      int nr = FindGroepByName(book_, text, session_.CurBoekjaar);
+      int nr = ownNr.isValid() ? ownNr.toInt() : FindGroepByName(book_, text, session_.CurBoekjaar);
       if (nr <= 0) nr = FindGroepByName(book_, text, -1);
-      if (nr <= 0) return;
+      if (nr <= 0 || nr == List.GroepNr) return;
       List.GroepNr = nr;
       break;
     }
     case 26: {
-      const int id = GetRelatieIdByName(book_, text);
-      // An unknown name leaves List and the grid as they are. The code in mode 29 has no such
-      // check and is taken over as text.
-      if (id <= 0) return;
+      const int id = ownNr.isValid() ? ownNr.toInt() : GetRelatieIdByName(book_, text);
+      // An unknown name leaves List and the grid as they are. The code in mode 29 is not looked up
+      // and is taken over as text.
+      if (id <= 0 || id == List.RelatieNr) return;
       List.RelatieNr = id;
       break;
     }
-    case 29: List.CodeTekst = text; break;
+    case 29:
+      if (text == List.CodeTekst) return;
+      List.CodeTekst = text;
+      break;
     default: return;
   }
   ReFillGrid();
@@ -278,8 +317,10 @@
   if (List.Mode == 9) {
     List.Settings.AlleenBoekjaar = !List.Settings.AlleenBoekjaar;
     FillGroepBox();
-    // The rebuilt box may have fallen back to its first group, so the list is brought in line with
-    // what the box shows.
+    // Switched on, the restriction holds for the open group too: if it dropped out, the first group
+    // takes its place. Switched off, the open group stays, on a line of its own if need be.
+    if (List.Settings.AlleenBoekjaar) LeaveOpenItemLine(*SourceCB);
+    // The list is brought in line with what the box shows; for the open group nothing is loaded.
     SourceCBChange();
   } else if (List.Mode == 26) {
     AllRelSBClick();
@@ -291,21 +332,10 @@
   AllRelaties->setChecked(List.Settings.OudeRelaties);
   // Outside the counterparty list the setting is stored and there is no box to rebuild.
   if (List.Mode != 26) return;
-  // The text is remembered before FillGroepBox clears the box.
-  const QString shown = SourceCB->currentText();
+  // The rebuilt box stands on the open counterparty again, without a reload. If the switch now
+  // leaves that one out, the first one is selected and its list is loaded.
   FillGroepBox();
-  // If the counterparty is still in the box, it is shown again without a reload, as the list has
-  // not changed. If it dropped out, the first one is selected and its list is loaded.
-  if (SourceCB->findText(shown) >= 0 && !shown.isEmpty()) {
-    const QSignalBlocker quiet(SourceCB);
-    SourceCB->setCurrentIndex(SourceCB->findText(shown));
-  } else if (SourceCB->count() > 0) {
-    {
-      const QSignalBlocker quiet(SourceCB);
-      SourceCB->setCurrentIndex(0);
-    }
-    SourceCBChange();
-  }
+  if (!List.Settings.OudeRelaties && LeaveOpenItemLine(*SourceCB)) SourceCBChange();
 }
 
 // ---- Sort bands -----------------------------------------------------------------------------
